A project entry is skipped as a source mismatch when its source text and the literal in the script differ only in how line breaks are written, for example LF in the project and CRLF in the script. The wording is the same, yet the translation is not placed, and the skip reason wrongly suggests that the text has changed. Please let the source check accept CRLF, LF and a lone CR as the same line break. Any other difference, including a different number of line breaks, must still be reported as a source mismatch.

The source check in RewriteScript is a plain inequality: the scanned literal's text is converted with Utf8ToAnsi and compared with entry.SourceText, and any differing byte leads to SkipReason::SourceMismatch. That is right for wording, because a translation must not be placed over a literal that now says something else. For line breaks it is too strict. The same break can be stored as CRLF, as LF or as a lone CR, and the comparison treats these as three different texts.

The two sides can drift apart without anyone touching the wording. A script may be saved again by an editor that uses another line ending, or the project's texts may pass through a tool that normalises breaks. An entry affected by this has already passed the line and index lookup, since the not-found branch comes first. It is then rejected for a difference that a translator cannot see, and the reason given sends them looking for a changed sentence. How the scanner joins the lines of a literal that spans several lines still has to be checked, because that decides which break style it puts into it->Text. The check should not depend on the answer, so I want it to accept any style on either side.

Take a scanned literal whose bytes are One, CR, LF, Two, which is 8 bytes, and an entry whose source text is One, LF, Two, which is 7 bytes. Today the two strings are unequal and the entry is skipped with SourceMismatch. With the new comparison, both positions reach 3 after the word One. There the scanned side reads a break of length 2 and the source side reads a break of length 1, and both yield the value LF. The positions move to 5 and 4, the word Two matches, and the positions end at 8 and 7, which are the two sizes. The entry passes and goes on to the LiteralRefusal check.

A second example shows what must still fail. If the script has One, LF, LF, Two and the source has One, LF, Two, the first break matches on both sides. The next read gives LF on the scanned side and the letter T on the other, so the result is false and the entry is still skipped as a mismatch. Collapsing runs of breaks would let this pair through, but an added blank line is a real change to the source, so I count each break separately.

The simplest alternative is to normalise both strings into new copies and compare those. It would work, but it builds two more strings for each entry that gets this far, only to throw them away. Applying FitLineBreaks to both sides also looks tempting, but its contract is about fitting a replacement to a script, and I would have to confirm how it treats mixed breaks and a lone CR before resting a match on it. A small reader that returns one break-neutral character and its length keeps the rule in one place, and the comparison can then walk both texts directly.

The end of the text needs care. The loop stops as soon as either side runs out, so the final condition requires both positions to equal their sizes. Without it, a source text of One would match a literal of One followed by CRLF, because the shorter text is a prefix of the longer. A CR as the very last byte is also safe, because the reader checks that a following byte exists before looking for LF. The sequence LF then CR counts as two breaks, so it does not match a single CRLF.

Working on the converted bytes is deliberate. The present check compares in the project's encoding, and I keep that conversion, so the result for text without breaks does not change. Every pair that is equal today also stays equal, because identical bytes are read identically on both sides. A backslash followed by the letter n is untouched as well: it is two ordinary characters, not a break.

Callers will notice one difference. An entry that used to be skipped with SourceMismatch purely because of its break style is now either placed or skipped with the reason from LiteralRefusal. It probably also adds to the count of replaced literals, as the first accepted entry for a literal does. The signature, the order of the checks and the set of skip reasons stay as they are. The comment at the top of the file says that an entry is checked against its source text, so it should also say what that check disregards.

A test should pin the CRLF and LF pair in both directions, plus a lone CR against either of them, and expect no skip when the translation is acceptable. It should also pin the limits: an extra break in the middle, an extra break at the end, and a changed letter after a break that differs in style must each still give SourceMismatch.

@@ -4,6 +4,9 @@
  * against its source text and the refusal rules, and then queued as a replacement. The output
  * keeps the original bytes and swaps only the text between each chosen literal's delimiters, so
  * everything else survives byte for byte.
+ *
+ * The source check disregards the style of line breaks: CRLF, LF and a lone CR count as the same
+ * break. The number of breaks and all other bytes must agree.
  */
 #include "project/ScriptRewriter.h"
 
@@ -13,9 +16,48 @@
 #include "project/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace verdanis {
+namespace {
+// One character as the source check reads it, with the number of bytes it takes up in the text.
+struct BreakNeutralChar {
+    char Value;
+    std::size_t Length;
+};
+
+// Reads the character at a valid position. CRLF, LF and a lone CR all read as a single '\n'.
+BreakNeutralChar ReadBreakNeutral(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\r') {
+        return {text[at], 1};
+    }
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return {'\n', pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// Whether two texts are equal once the style of their line breaks is disregarded.
+bool SameApartFromBreakStyle(std::string_view scanned, std::string_view source)
+{
+    std::size_t scannedAt = 0;
+    std::size_t sourceAt = 0;
+    while (scannedAt < scanned.size() && sourceAt < source.size()) {
+        const BreakNeutralChar a = ReadBreakNeutral(scanned, scannedAt);
+        const BreakNeutralChar b = ReadBreakNeutral(source, sourceAt);
+        if (a.Value != b.Value) {
+            return false;
+        }
+        scannedAt += a.Length;
+        sourceAt += b.Length;
+    }
+    // Both must be used up, or the shorter text would match as a prefix of the longer one.
+    return scannedAt == scanned.size() && sourceAt == source.size();
+}
+} // namespace
+
 ScriptRewrite RewriteScript(std::string_view script, const std::deque<TStrPair>& literals,
                             const TProgressProc& progress)
 {
@@ -45,7 +87,7 @@
                                            });
         if (it == found.end() || it->Line != entry.Line || it->Index != entry.Index) {
             skip(SkipReason::LiteralNotFound);
-        } else if (Utf8ToAnsi(it->Text) != entry.SourceText) {
+        } else if (!SameApartFromBreakStyle(Utf8ToAnsi(it->Text), entry.SourceText)) {
             skip(SkipReason::SourceMismatch);
         } else if (std::string text = AnsiToUtf8(entry.Translation); auto refusal = LiteralRefusal(text)) {
             skip(*refusal);
